The code in main that picks a subcommand is harder to read than its job requires. The command word and the words after it stay in one list and are told apart by position. The test for `--help` or `-h` is spelled out twice, and the search for a command is tangled with running it. Make the dispatch read as what it does: take the command word, look the command up, then show its help or run it. Output, exit codes and the arguments that each command receives must stay as they are.

In main, `args` holds the command word and that command's own arguments together, and the code separates them by position. The command word is `args.first()`, read again for each comparison and once more for the error message. The word after it is `args[1]`, guarded by `args.size() > 1`, and the command's arguments are `args.mid(1)`. None of this is wrong, but a reader has to keep working out which word each expression means.

The loop over `orv::cli::Commands()` adds to this, because it does two jobs. It searches for an entry by name with an inverted comparison and a `continue`, and its body then prints the command's help or runs the command, returning either way. So it looks like an iteration over every command, although at most one entry gets past the `continue`. The unknown-command case is whatever falls out of the bottom of the loop, some distance from the comparison that decides it.

I take the command word off the list with `takeFirst()` and keep it in `word`, so that from there on `args` holds just the words for the command. This is simpler than keeping the full list and adding a second variable for the tail, because then two lists would overlap and the wrong one could be passed on. `takeFirst()` needs a non-empty list, but so does the `args.first()` that stands at the same point today, so the precondition does not change. The branch just above, which prints the usage and returns 2, is probably the one for an empty list.

The search moves into `FindCommand`, which returns a pointer to the matching entry or `nullptr`. `Commands()` returns a const reference to a list, so a pointer to an element remains valid as long as that list is alive and unmodified. The present loop already holds a reference to an element while it calls `run`, so it relies on much the same thing. I considered `std::find_if`, but it would need a lambda and a comparison with the end iterator, and a short loop with an early return says the same more plainly. If two entries ever shared a name, the first would still win.

The help test becomes `IsHelpOption`, used for the first word and for the word after a command. The two spellings then live in one place, and both levels of help accept the same words by construction. `--version` is compared in one place, so it needs no helper of its own and just reads `word`.

Take `orvanel-cli probe --help`. Today `args` is `["probe", "--help"]`, its size is 2, and `args[1]` matches, so the usage and help of `probe` are printed and the exit code is 0. With the new lines `word` is `"probe"`, `args` is `["--help"]`, and `IsHelpOption(args.first())` leads to the same `printf` and the same 0. For `orvanel-cli probe a.mp4`, `args.mid(1)` gives `["a.mp4"]` today, and after `takeFirst()` the list itself is `["a.mp4"]`, so `run` receives equal arguments.

Some edge cases deserve care. For `orvanel-cli probe` alone, `args` is empty after the split, so the help test has to check `isEmpty()` before it calls `first()`, and `run` then gets an empty list, as `mid(1)` gives today. A help word further along, as in `probe a.mp4 --help`, still goes to the command, because just the first remaining word is tested. An unknown word such as `frob` still produces `orvanel-cli: unknown command 'frob'`, followed by the usage on stderr, and returns 2.

A test that runs the program should pin down those outcomes: help right after a command name, with both spellings, a command with no further words, a help word in a later position, and an unknown name with its message and exit code 2. All of them should hold before and after the change, since this is a matter of readability alone. The comment above the loop describes both the exact match and the help rule, so I divide it between the lookup and the help branch, where each half applies.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// Whether a word asks for help, of the program or of a command.
+bool IsHelpOption(const QString &word) {
+  return word == "--help" || word == "-h";
+}
+
+// The entry of Commands() with exactly this name, or nullptr when there is none.
+const orv::cli::Command *FindCommand(const QString &name) {
+  for (const orv::cli::Command &c : orv::cli::Commands())
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,26 +72,27 @@
     orv::cli::Print(stderr, Usage());
     return 2;
   }
-  if (args.first() == "--help" || args.first() == "-h") {
+  // Only the first word picks what to do; args keeps the words after it.
+  const QString word = args.takeFirst();
+  if (IsHelpOption(word)) {
     orv::cli::Print(stdout, Usage());
     return 0;
   }
-  if (args.first() == "--version") {
+  if (word == "--version") {
     std::printf("orvanel-cli %s\n", orv::kVersion);
     return 0;
   }
-  // Only the first word picks a command, by exact match. A --help or -h right after it prints that
-  // command's usage and help instead of running it, so the command's own parser never sees those
-  // words.
-  for (const orv::cli::Command &c : orv::cli::Commands()) {
-    if (args.first() != QLatin1String(c.name)) continue;
-    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-      std::printf("Usage: orvanel-cli %s\n\n%s", c.usage, c.help);
-      return 0;
-    }
-    return c.run(args.mid(1));
+  const orv::cli::Command *command = FindCommand(word);
+  if (!command) {
+    orv::cli::Print(stderr,
+                    QStringLiteral("orvanel-cli: unknown command '%1'\n").arg(word) + Usage());
+    return 2;
   }
-  orv::cli::Print(stderr, QStringLiteral("orvanel-cli: unknown command '%1'\n").arg(args.first()) +
-                              Usage());
-  return 2;
+  // A --help or -h right after the command's name prints its usage and help instead of
+  // running it, so the command's own parser never sees those words.
+  if (!args.isEmpty() && IsHelpOption(args.first())) {
+    std::printf("Usage: orvanel-cli %s\n\n%s", command->usage, command->help);
+    return 0;
+  }
+  return command->run(args);
 }
